QPainterContext can also draw through a QPainter that the caller already holds, as a widget's paint event does, but the tests only ever build a context on a QImage. Please cover the painter route: a BottomUp context made this way should have its origin at the bottom left, and the caller's painter should come back with its own state. Otherwise a regression would only show up in views.

QPainterContext has two constructors. One takes a QImage and creates its own painter; the other takes a QPainter that it doesn't own, plus a device height, and promises to restore the painter's state when the context goes. The rotation test here builds its context from `img`, so it says nothing about the second constructor. Views probably depend on that one, because a paint event already holds a painter. If it ignored the height or left its transform behind, this test would still pass.

Two separate promises need checking, so I want two tests. The first is about the origin: a BottomUp context on a caller's painter, given `img.height()`, has to place a rectangle where a bottom-left origin puts it. On a 100 x 80 image, `fillRect({10, 10, 20, 20})` covers y-up 10 to 30, which is rows 50 to 70. Pixel (20, 60) must therefore be red and pixel (20, 20) must stay white. With the flip missing, the square would land on rows 10 to 30 and both checks would fail.

The second promise is about the state. I could compare the painter's transform, opacity, clip flag and brush one by one, but this suite judges results by pixels, and a single rectangle drawn by the caller afterwards exercises all four. The painter gets a blue brush and no pen before the context exists. The context then translates, clips, fills in red and sets its alpha to 0.5. Once it is destroyed, the painter draws a rectangle at (60, 10) of size 20 x 20, and pixel (70, 20) must be pure blue.

That sample has to catch each kind of leftover on its own. A remaining clip covers only x 10 to 30, so the pixel would be white. A remaining flip and translation would move the rectangle to x 70 to 90 and rows 40 to 60, which is white at the sample again. A remaining alpha would mix blue with the white background and leave about 127 in red and green, which a tolerance of 0 rejects. The alpha is set after the red fill, so the red check at (20, 60) still expects the full colour. That check also matters in its own right, because a context that painted nothing would have little to restore.

Destruction order needs care. In the first test the painter is declared before the context in the same block, so the context goes first and the painter ends before any pixel is read. In the second test the context needs an inner block of its own, since the painter must outlive it and draw again. The edges all fall on whole pixels, so antialiasing can't blur the samples. I also include QPainter directly, because the tests now use the class by name and shouldn't lean on another header for it. I leave the case of a height that differs from the device's own alone, since the right result there still has to be checked against how views use it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 
@@ -81,6 +82,42 @@
     }
     EXPECT_TRUE(near(px(img, 20, 20), kRed, 0));
     EXPECT_TRUE(near(px(img, 20, 60), kWhite, 0));
+}
+
+TEST_F(QPainterContextTest, CallersPainterGetsABottomLeftOriginToo) {
+    QImage img = whiteImage(100, 80);
+    {
+        // As in a widget's paint event, the painter exists first and outlives the context.
+        QPainter painter(&img);
+        QPainterContext ctx(painter, img.height(), Orientation::BottomUp);
+        ctx.setFillColor({1, 0, 0, 1});
+        ctx.fillRect({10, 10, 20, 20});
+    }
+    // y-up 10..30 is rows 50..70 for a height of 80.
+    EXPECT_TRUE(near(px(img, 20, 60), kRed, 0));
+    EXPECT_TRUE(near(px(img, 20, 20), kWhite, 0));
+}
+
+TEST_F(QPainterContextTest, CallersPainterGetsItsStateBack) {
+    QImage img = whiteImage(100, 80);
+    {
+        QPainter painter(&img);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::blue));
+        {
+            QPainterContext ctx(painter, img.height(), Orientation::BottomUp);
+            ctx.translate(10, 10);
+            ctx.clipToRect({0, 0, 20, 20});
+            ctx.setFillColor({1, 0, 0, 1});
+            ctx.fillRect({0, 0, 20, 20});
+            ctx.setAlpha(0.5);
+        }
+        // A leftover transform or clip would keep this off the sample below, and a leftover alpha
+        // would make it pale.
+        painter.drawRect(60, 10, 20, 20);
+    }
+    EXPECT_TRUE(near(px(img, 20, 60), kRed, 0));
+    EXPECT_TRUE(near(px(img, 70, 20), kBlue, 0));
 }
 
 TEST_F(QPainterContextTest, RotationTurnsCounterClockwiseInBottomUp) {
